Labels in the `-plot` picture are placed without regard to the points, so a label can lie across another point's circle. A label too wide for either side of its point is worse off: it is drawn straight across its own point, and two such neighbours can land exactly on top of each other. Leader lines are also drawn over circles and earlier labels. Labels should keep clear of points and of each other wherever one of the spots tried allows it, and cover as little as possible otherwise. Leader lines should run beneath circles and text.

The placement of labels lives in `PlaceLabel`, which walks through twelve rings of spots around a point. After the first, the rings come in pairs, one below and one above the point, each pair one label height further off vertically, and every ring offers a spot to the right and one to the left. A spot counts as free when its box does not overlap any box in `placed`, and `placed` holds only the boxes of labels that are already laid out. The circles never enter the decision, so a label can be written over a neighbouring point while the code regards that spot as free.

Take a point at (200, 300) and another at (240, 300), and give the first a label of ten characters in font 12. The width is 72 and the height is 14, so the right-hand spot spans x from 210 to 282 and y from 292 to 306. The second circle has radius 6 and occupies x from 234 to 246 and y from 294 to 306, which is inside that box. With no other label nearby the present code takes this spot, although the left-hand spot, x from 118 to 190, is empty.

The second weakness matters more for long labels. A side spot must pass `bounds.Holds`, and with the default `PlotFrame` the frame spans x from 40 to 750. A label of fifty characters in font 13 is 390 wide. For a point at x = 395 the right-hand spot would end at 795 and the left-hand one would start at -5, so neither passes in any ring. The code then falls to the `!have_first` branch, which moves the box into the frame at the point's own height.

That branch looks at neither the labels nor the points. For the point at (395, 335) it gives x from 360 to 750 and y from 326.5 to 341.5, so the text runs through its own circle. A second point at (420, 335) with a label of the same width gets exactly the same box, and the two texts are printed on top of each other. Labels that carry an id and the start of a gloss probably reach such widths often, so I do not treat this as a rare corner case.

The third weakness is the leader line. It is written inside the same loop as the text, so the line of a later label is painted over the text of an earlier one. `PlotSvg` also puts the output of `SvgLabels` after that of `SvgPoints`, so leaders cross circles too. For a box that was moved into the frame, the line goes to the left edge at mid-height, which means it runs along the label's own text.

I want to separate three things that are tangled at present: which spots exist, which one is best, and how the result is drawn. `SpotsFor` lists the spots in order of preference, `PlaceLabel` picks one, and `LayOutLabels` does this for all points before any label or leader is written. Only with the layout finished can the leaders go under the points while the text stays on top.

`SpotsFor` keeps the ring order and the two side spots as they are, then adds a third spot to every ring: the same height, with the box moved sideways into the frame, and up or down too where that height lies outside it. For a label that fits on the right, this repeats the right-hand box and changes nothing, because a later spot must be strictly better to win. For a wide label it makes the space above and below the point available, which is what the old fallback lacked. It also guarantees that the list is never empty, so no separate fallback is needed.

For choosing, I replace the yes-or-no overlap test with the shared area. `Covered` holds the area taken from other labels and the area taken from points, and it compares labels first. Text over text makes two labels unreadable, whereas text over a circle hides only a mark, so a single weighted sum would need an arbitrary factor to say the same thing. The search still stops at the first spot that covers nothing, so a label whose first fitting spot is clear of labels and points stays where it would be today.

When no spot is clear, the present code returns the first one within the bounds, however badly it collides. The new choice is the spot with the smallest loss, and a tie goes to the earlier one. I considered adding more rings instead, but that would push labels further from their points without ever handling the wide ones, so I leave the twelve rings alone.

With the two wide labels from above, the first one tries its ring 0 spot and finds that it covers its own circle with an area of 144. Ring 1 moves it down by 15, to y from 341.5 to 356.5, which is just below the circle's lower edge at 341, and it stays there if nothing else is near. The second label would land on that same box in ring 1, so it goes on to ring 2 with y from 311.5 to 326.5, above both circles. Both texts are readable.

The point boxes include the label's own point. That is harmless for the side spots, since they begin 10 units from the centre and the largest radius is 9, and it is exactly what is needed for the moved spots. The radii 9 and 6 stand inside `SvgPoints` today. I move them into `PointRadius`, so that the layout and the drawing cannot disagree about the size of a circle.

A leader is drawn only from ring 2 onwards. Where the box lies to one side of the point, the line ends at the middle of the near edge, as it does now. Where the box lies above or below, it ends on the nearer horizontal edge directly over or under the point, so the second wide label gets a line from (420, 335) to (420, 326.5). A wide label in ring 1 sits close beneath its point and needs no line.

The functions I touch are file-local except `PlotSvg`, whose signature stays, and `RunPlot` is called from the command line and from the Python binding just as before. The elements keep their attributes, so a reader that looks for `class="label"` or `class="point"` still finds them. What does change for a user is the position of some labels, the end of some leaders and the order of the leader elements within the document. The cost is 36 spots at most per label, each compared with every point and every earlier label, which is small for a picture of this size.

Tests should go through `PlotSvg` with a hand-made projection. One case should have two points close together on a line and check that no label box meets a circle. Another should use two wide labels near the middle of the frame and check that their boxes differ and lie within the frame. A third should force a leader and check that its element comes before the first circle of class `point`. I would avoid asserting that crowded pictures are free of every overlap, because the choice there is only the least bad of the spots tried.

@@ -80,7 +80,11 @@
 
 struct Box {
   double x0, y0, x1, y1;
-  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The area shared with `o`: 0 when they are apart or only touch.
+  double Shared(const Box& o) const {
+    const double w = std::min(x1, o.x1) - std::max(x0, o.x0), h = std::min(y1, o.y1) - std::max(y0, o.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
 };
 
 struct Placement {
@@ -88,6 +92,21 @@
   bool anchor_end = false;  // the text ends at box.x1
   bool leader = false;      // far enough from its point to need a line to it
 };
+
+// The areas a label would cover at some spot. Other labels weigh first: text
+// over text leaves two labels unreadable, text over a point hides a mark.
+struct Covered {
+  double labels = 0, points = 0;
+  bool Nothing() const { return labels == 0 && points == 0; }
+  bool LessThan(const Covered& o) const { return labels != o.labels ? labels < o.labels : points < o.points; }
+};
+
+Covered CoveredBy(const Box& box, const std::vector<Box>& labels, const std::vector<Box>& points) {
+  Covered covered;
+  for (const Box& b : labels) covered.labels += box.Shared(b);
+  for (const Box& b : points) covered.points += box.Shared(b);
+  return covered;
+}
 
 // The area labels stay in: the frame drawn around the points, which keeps
 // them off the legend beside it.
@@ -102,13 +121,12 @@
   return {f.left - 30, f.top - 20, f.width - f.right + 30, f.height - f.bottom + 20};
 }
 
-// The first free spot for a label of w x h next to the point (x, y) within
-// `bounds`: beside it, else above or below it. With none free, the first
-// spot within the bounds; with none at all (a point in a corner), the spot
-// beside it moved into them.
-Placement PlaceLabel(double x, double y, double w, double h, const std::vector<Box>& placed, const Bounds& bounds) {
-  Placement first;
-  bool have_first = false;
+// The spots for a label of w x h near the point (x, y), the preferred ones
+// first: at the point's height, then in steps of h below and above it. Each
+// height has the spots right and left of the point that `bounds` holds, and
+// one moved into the bounds, so that there is always a spot.
+std::vector<Placement> SpotsFor(double x, double y, double w, double h, const Bounds& bounds) {
+  std::vector<Placement> spots;
   for (int ring = 0; ring < 12; ring++) {
     double dy = ring == 0 ? 0 : (ring % 2 ? 1 : -1) * h * ((ring + 1) / 2);
     for (int side = 0; side < 2; side++) {
@@ -118,22 +136,34 @@
       p.box = {x0, y + dy - h / 2 - 1, x0 + w, y + dy + h / 2 - 1};
       if (!bounds.Holds(p.box)) continue;
       p.leader = ring > 1;
-      if (!have_first) {
-        first = p;
-        have_first = true;
-      }
-      bool free = true;
-      for (const Box& b : placed) free = free && !p.box.Overlaps(b);
-      if (free) return p;
-    }
-  }
-  if (!have_first) {
-    double x0 = std::clamp(x + 10, bounds.x0, std::max(bounds.x0, bounds.x1 - w));
-    double y0 = std::clamp(y - h / 2 - 1, bounds.y0, std::max(bounds.y0, bounds.y1 - h));
-    first.box = {x0, y0, x0 + w, y0 + h};
-    first.leader = true;
-  }
-  return first;
+      spots.push_back(p);
+    }
+    // For a label too wide for either side of its point: over or under it.
+    Placement moved;
+    const double x0 = std::clamp(x + 10, bounds.x0, std::max(bounds.x0, bounds.x1 - w));
+    const double y0 = std::clamp(y + dy - h / 2 - 1, bounds.y0, std::max(bounds.y0, bounds.y1 - h));
+    moved.box = {x0, y0, x0 + w, y0 + h};
+    moved.leader = ring > 1;
+    spots.push_back(moved);
+  }
+  return spots;
+}
+
+// The first of `spots` (at least one) that covers no label and no point;
+// with none such, the first of those that cover least.
+Placement PlaceLabel(const std::vector<Placement>& spots, const std::vector<Box>& labels,
+                     const std::vector<Box>& points) {
+  size_t best = 0;
+  Covered least;
+  for (size_t i = 0; i < spots.size(); i++) {
+    const Covered covered = CoveredBy(spots[i].box, labels, points);
+    if (i == 0 || covered.LessThan(least)) {
+      best = i;
+      least = covered;
+    }
+    if (least.Nothing()) break;
+  }
+  return spots[best];
 }
 
 // The characters a reader sees of XML text: an entity is one, and so is
@@ -344,45 +374,82 @@
   return svg;
 }
 
+// The radius of the circle of point i: the word's is the largest.
+int PointRadius(size_t i) { return i == 0 ? 9 : 6; }
+
 std::string SvgPoints(const Session& s, const PlotFrame& f, const PlotPoints& points, const Projection& p) {
   std::string svg;
   char buffer[256];
   for (size_t i = 0; i < points.rows.size(); i++) {
     snprintf(buffer, sizeof buffer,
              "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\" stroke=\"white\" stroke-width=\"1\"/>\n",
-             f.X(p, i), f.Y(p, i), i == 0 ? 9 : 6, KindColour(s.table.kinds[points.rows[i]]));
+             f.X(p, i), f.Y(p, i), PointRadius(i), KindColour(s.table.kinds[points.rows[i]]));
     svg += buffer;
   }
   return svg;
 }
 
-// Labels placed one by one where they overlap none placed before: beside
-// the point, else above or below it, else further off with a leader line.
-std::string SvgLabels(const Session& s, const PlotFrame& f, const PlotPoints& points, const Projection& p) {
-  std::string svg;
-  char buffer[256];
-  std::vector<Box> placed;
+struct PlacedLabel {
+  std::string text;
+  int font;
+  Placement spot;
+};
+
+// The label of each point, placed one by one where they cover no point and
+// no label placed before, or as little of them as the spots allow.
+std::vector<PlacedLabel> LayOutLabels(const Session& s, const PlotFrame& f, const PlotPoints& points,
+                                      const Projection& p) {
+  std::vector<Box> point_boxes, label_boxes;
   for (size_t i = 0; i < points.rows.size(); i++) {
-    RowKind kind = s.table.kinds[points.rows[i]];
+    const double x = f.X(p, i), y = f.Y(p, i), r = PointRadius(i);
+    point_boxes.push_back({x - r, y - r, x + r, y + r});
+  }
+  std::vector<PlacedLabel> labels;
+  for (size_t i = 0; i < points.rows.size(); i++) {
     const int font = i < points.centres ? 13 : 12;
     const double em = 0.6 * font;  // a generous width of one character
     const Bounds bounds = FrameOf(f);
     std::string text = FitLabel(Label(s, points.rows[i]), static_cast<size_t>((bounds.x1 - bounds.x0 - 20) / em));
     const double w = em * static_cast<double>(DrawnLength(XmlText(text))), h = font + 2;
-    Placement best = PlaceLabel(f.X(p, i), f.Y(p, i), w, h, placed, bounds);
-    placed.push_back(best.box);
-    if (best.leader) {
-      snprintf(buffer, sizeof buffer,
-               "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\" stroke-width=\"0.8\"/>\n",
-               f.X(p, i), f.Y(p, i), best.anchor_end ? best.box.x1 : best.box.x0, (best.box.y0 + best.box.y1) / 2);
-      svg += buffer;
-    }
+    const Placement spot = PlaceLabel(SpotsFor(f.X(p, i), f.Y(p, i), w, h, bounds), label_boxes, point_boxes);
+    label_boxes.push_back(spot.box);
+    labels.push_back({std::move(text), font, spot});
+  }
+  return labels;
+}
+
+// The lines from points to the labels further off, under points and text:
+// to the middle of the near side of a label beside its point, straight up or
+// down to one above or below it.
+std::string SvgLeaders(const PlotFrame& f, const Projection& p, const std::vector<PlacedLabel>& labels) {
+  std::string svg;
+  char buffer[256];
+  for (size_t i = 0; i < labels.size(); i++) {
+    if (!labels[i].spot.leader) continue;
+    const Box& box = labels[i].spot.box;
+    const double x = f.X(p, i), y = f.Y(p, i);
+    const bool beside = x < box.x0 || x > box.x1;
+    snprintf(buffer, sizeof buffer,
+             "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\" stroke-width=\"0.8\"/>\n",
+             x, y, std::clamp(x, box.x0, box.x1),
+             beside ? (box.y0 + box.y1) / 2 : std::clamp(y, box.y0, box.y1));
+    svg += buffer;
+  }
+  return svg;
+}
+
+std::string SvgLabels(const Session& s, const PlotPoints& points, const std::vector<PlacedLabel>& labels) {
+  std::string svg;
+  char buffer[256];
+  for (size_t i = 0; i < labels.size(); i++) {
+    const RowKind kind = s.table.kinds[points.rows[i]];
+    const Placement& spot = labels[i].spot;
     snprintf(buffer, sizeof buffer, "<text class=\"label\" x=\"%.1f\" y=\"%.1f\" font-size=\"%d\"%s%s fill=\"%s\">",
-             best.anchor_end ? best.box.x1 : best.box.x0, best.box.y1 - 3, font,
-             best.anchor_end ? " text-anchor=\"end\"" : "", i == 0 ? " font-weight=\"bold\"" : "",
+             spot.anchor_end ? spot.box.x1 : spot.box.x0, spot.box.y1 - 3, labels[i].font,
+             spot.anchor_end ? " text-anchor=\"end\"" : "", i == 0 ? " font-weight=\"bold\"" : "",
              i < points.centres ? KindColour(kind) : "#222");
     svg += buffer;
-    svg += XmlText(text) + "</text>\n";
+    svg += XmlText(labels[i].text) + "</text>\n";
   }
   return svg;
 }
@@ -410,8 +477,9 @@
 
 std::string PlotSvg(const Session& s, const std::string& word, const PlotPoints& points, const Projection& p) {
   PlotFrame f = FitFrame(p);
-  return SvgHead(f, word, p) + SvgEdges(f, points, p) + SvgPoints(s, f, points, p) + SvgLabels(s, f, points, p) +
-         SvgLegend(s, f, points) + "</svg>\n";
+  const std::vector<PlacedLabel> labels = LayOutLabels(s, f, points, p);
+  return SvgHead(f, word, p) + SvgEdges(f, points, p) + SvgLeaders(f, p, labels) + SvgPoints(s, f, points, p) +
+         SvgLabels(s, points, labels) + SvgLegend(s, f, points) + "</svg>\n";
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
